The dialog tests say too little about the choices a run gets besides its paths. The test that changes controls during a run checks just the visible-set mode, and its job takes that mode before anything changes, so a late change could slip through. Please have it show that the mode, the "Compile as designed" box and the start all stay as they were at the Compile press. Also cover the box when the user has chosen just the visible sets or just the start by hand, before or after checking it, and when the box is cleared again. The dialog itself stays as it is.

A run of the dialog gets a `RunChoices` with three members: `visMode`, `asDesigned` and `start`. The dialog promises that they are read at the Compile press and handed to the job by value, so a later change does not reach the run. The tests should hold it to that promise for all three members.

`workerGetsPathsAndModeOfThePress` is the natural place, because it already holds the job at a `Gate` while the test thread changes the dialog. At present its rows carry one expected choice, `mode`, and the body ends with `QCOMPARE(int(*given), mode)`. Nothing there looks at `asDesigned` or `start`.

The check of the mode is also weaker than it looks. The job copies `choices.visMode` into a local on its first line, then calls `gate.Arrive()`, and stores that local in `given` afterwards. The paths are read after the gate, when the fields have changed, but the mode is read before it. The test therefore shows which mode the job starts with, not which mode it would find later in the run.

Take the row "exact preselected", and suppose the dialog handed the job a reference to something that follows the radio buttons. The job copies Exact, the test then clicks `beamRadio`, and `given` still holds Exact, so the comparison passes. If the job copies the whole `choices` after the gate, the same fault gives Beam against an expected Exact, and the row fails.

So I make `given` an optional `RunChoices` and fill it after the gate, next to the paths. Reading the reference that late is legitimate: the job is still running, and the choices it was given must stay valid for as long as it runs. It stays a plain variable like `paths`, since the worker writes it before `Finish` and the test reads it after `finished.wait`.

The rows need more input as well. I add a column for whether the box is checked before the press, a column for a start chosen by hand, and a column for the expected start. "exact preselected" leaves both alone and expects "origin". "beam" chooses "info_player_deathmatch" and expects exactly that. "fast" checks the box after the radio has been clicked, so it expects Fast with "auto". A fourth row, "as designed", checks the box and clicks no radio, so it expects Beam with "auto".

During the run, every one of these values has to differ from the press, otherwise a late read would go unnoticed. The radio already differs in each row. For the box I set the opposite of the row's `asDesigned`, and for the start I put in the text "changed_during_run", which no row expects. I do this after the radio has been clicked, so the mode counts as chosen by hand and the box leaves it alone. The existing check that the `duringRun` radio is checked therefore still holds.

I change those two controls with `setChecked` and `setEditText` rather than with mouse clicks. The point is what reaches the worker, not whether the box accepts a click during a run, and I do not want this test to decide that second question. The test then checks that both controls really show the new values, so it cannot pass because nothing changed.

The second gap is in how the box treats choices made by hand. Where `asDesignedMovesTheChoicesNotMadeByHand` covers such choices, it clicks `fast` and picks a start together, and only then clicks the box. The dialog, however, keeps two separate flags, `m_visChosen` and `m_startChosen`. If one flag guarded both choices, that part of the test would still pass, because both choices are by hand there.

A table of cases suits this better than a longer sequence in the existing test. In one long sequence a choice by hand stays by hand, so a case with only the start chosen can no longer follow a case with the visible sets chosen. With one row per case, each row gets a fresh dialog. The new slots cover neither choice by hand, each one alone made before the box is checked, each one alone made while it is checked, and both made while it is checked.

Each row presses Compile twice, once with the box checked and once after it is cleared, and compares what the job received. For "visible sets by hand" the first run must get Fast and "auto", and the second Fast and "origin". For "start by hand" the first run must get Beam and "info_player_deathmatch", and the second Exact with the same start. With a single shared flag, the first of these rows would already get "origin" instead of "auto" while the box is checked.

The order matters too, which is why some rows make the choice while the box is checked. Clearing the box moves choices back, and a choice made in between must survive that. In "visible sets by hand while checked" the box first gives Beam, the user then takes Fast, and clearing the box must leave Fast while the start returns to "origin". I compare `asDesigned` in both runs as well, so the cleared box is seen to reach the job as false.

Choosing a start the way a user does takes two steps: setting the index and then emitting `activated`, since setting the index from code does not emit that signal. Three tests now need this, so I move it with its explanation into a small helper, `ChooseStart`. I also give the box and the combo box lookup functions of their own, and the existing test uses the same helpers. Its checks stay as they are.

Only the tests need to change. Every expectation follows from what the dialog already promises about its choices and from values the existing checks use, so I expect the present dialog to satisfy all of them. I avoid one case on purpose: clicking `exactRadio` while it is already checked. Whether that counts as a choice by hand is not settled anywhere I know of, and a test should not settle it by accident.

@@ -76,6 +76,23 @@
     return [](vexra::ProgressSink& sink, const CVexraCompilerDlg::RunChoices&) { sink.Finish(); };
 }
 
+QCheckBox* AsDesignedBox(CVexraCompilerDlg& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("asDesignedBox"));
+}
+
+QComboBox* StartChoice(CVexraCompilerDlg& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("startChoice"));
+}
+
+// Chooses one of the listed starts as the user does.
+void ChooseStart(CVexraCompilerDlg& dialog, const QString& text) {
+    QComboBox* start = StartChoice(dialog);
+    start->setCurrentIndex(start->findText(text));
+    // Setting the index from code does not emit activated, which QComboBox keeps for choices by
+    // the user. Emitting it here makes the choice count as one made by hand.
+    emit start->activated(start->currentIndex());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data is not a
@@ -99,6 +116,8 @@
     void compileClearsPreviousRun();
     void workerGetsPathsAndModeOfThePress_data();
     void workerGetsPathsAndModeOfThePress();
+    void asDesignedTreatsEachChoiceOnItsOwn_data();
+    void asDesignedTreatsEachChoiceOnItsOwn();
     void asDesignedMovesTheChoicesNotMadeByHand();
     void secondPressDuringRunStartsNothing();
     void stopAsksRunningJobOnly();
@@ -466,30 +485,41 @@
 void DialogTest::workerGetsPathsAndModeOfThePress_data() {
     QTest::addColumn<QString>("chosen");  // the radio clicked before the press; none: the preselected one
     QTest::addColumn<QString>("duringRun");
+    QTest::addColumn<bool>("asDesigned");      // whether the box is checked before the press
+    QTest::addColumn<QString>("startByHand");  // the start chosen before the press; none: left to the dialog
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start");
     // In each row the radio clicked during the run differs from the expected mode, so a mode taken
-    // from the controls after the press would not match.
-    QTest::newRow("exact preselected") << "" << "beamRadio" << int(vexra::VisMode::Exact);
-    QTest::newRow("beam") << "beamRadio" << "fastRadio" << int(vexra::VisMode::Beam);
-    QTest::newRow("fast") << "fastRadio" << "exactRadio" << int(vexra::VisMode::Fast);
+    // from the controls after the press would not match. The box and the start are changed during
+    // the run in every row, to values the row does not expect.
+    QTest::newRow("exact preselected") << "" << "beamRadio" << false << ""
+                                       << int(vexra::VisMode::Exact) << "origin";
+    QTest::newRow("beam") << "beamRadio" << "fastRadio" << false << "info_player_deathmatch"
+                          << int(vexra::VisMode::Beam) << "info_player_deathmatch";
+    QTest::newRow("fast") << "fastRadio" << "exactRadio" << true << ""
+                          << int(vexra::VisMode::Fast) << "auto";
+    QTest::newRow("as designed") << "" << "fastRadio" << true << ""
+                                 << int(vexra::VisMode::Beam) << "auto";
 }
 
 void DialogTest::workerGetsPathsAndModeOfThePress() {
     QFETCH(QString, chosen);
     QFETCH(QString, duringRun);
+    QFETCH(bool, asDesigned);
+    QFETCH(QString, startByHand);
     QFETCH(int, mode);
+    QFETCH(QString, start);
     Gate gate;
     // Plain variables, though the worker writes them: the job does so before Finish, and the test
     // reads them after RunFinished.
     std::vector<std::string> paths;
-    std::optional<vexra::VisMode> given;
+    std::optional<CVexraCompilerDlg::RunChoices> given;
     CVexraCompilerDlg dialog([&](vexra::ProgressSink& sink, const CVexraCompilerDlg::RunChoices& choices) {
-        const vexra::VisMode visMode = choices.visMode;
         gate.Arrive();
-        // Read after the gate, when the fields have already been changed, so the sink must have
-        // kept the texts of the press.
+        // Read after the gate, when the controls have already been changed, so the sink must have
+        // kept the texts of the press, and the choices must still be those of the press.
         paths = {sink.InputPath(), sink.OutputPath(), sink.RadPath()};
-        given = visMode;
+        given = choices;
         sink.Finish();
     });
     dialog.show();
@@ -500,6 +530,8 @@
     TypeOver(Edit(dialog, "outputEdit"), "out/level.vxm");
     QTest::keyClicks(Edit(dialog, "radEdit"), "lights.rad");
     if (!chosen.isEmpty()) QTest::mouseClick(Radio(dialog, chosen), Qt::LeftButton);
+    if (asDesigned) AsDesignedBox(dialog)->click();
+    if (!startByHand.isEmpty()) ChooseStart(dialog, startByHand);
     Click(dialog, "compileButton");
     QTRY_VERIFY_WITH_TIMEOUT(gate.reached, WAIT_MS);
     // Typing, choosing or browsing during the run: the worker still gets the
@@ -510,12 +542,81 @@
     dialog.SetFileChooser([](QWidget*, const QString& extension) { return QStringLiteral("other/chosen.") + extension; });
     for (const char* name : {"browseInputButton", "browseOutputButton", "browseRadButton"}) Click(dialog, name);
     QCOMPARE(Edit(dialog, "outputEdit")->text(), QStringLiteral("other/chosen.vxm"));
+    // Set from code: what counts here is that the controls change, not how they take input during
+    // a run. The radio was clicked by hand above, so the box leaves it as it is.
+    AsDesignedBox(dialog)->setChecked(!asDesigned);
+    StartChoice(dialog)->setEditText(QStringLiteral("changed_during_run"));
     QVERIFY(Radio(dialog, duringRun)->isChecked());
+    QCOMPARE(AsDesignedBox(dialog)->isChecked(), !asDesigned);
+    QCOMPARE(StartChoice(dialog)->currentText(), QStringLiteral("changed_during_run"));
     gate.Open();
     QVERIFY(finished.wait(WAIT_MS));
     QCOMPARE(paths, (std::vector<std::string>{"maps/level.map", "out/level.vxm", "lights.rad"}));
     QVERIFY(given);
-    QCOMPARE(int(*given), mode);
+    QCOMPARE(int(given->visMode), mode);
+    QCOMPARE(given->asDesigned, asDesigned);
+    QCOMPARE(given->start, start.toStdString());
+}
+
+void DialogTest::asDesignedTreatsEachChoiceOnItsOwn_data() {
+    QTest::addColumn<bool>("visByHand");     // Fast is clicked
+    QTest::addColumn<bool>("startByHand");   // info_player_deathmatch is chosen
+    QTest::addColumn<bool>("whileChecked");  // by hand after the box is checked, not before
+    QTest::addColumn<int>("checkedMode");
+    QTest::addColumn<QString>("checkedStart");
+    QTest::addColumn<int>("clearedMode");
+    QTest::addColumn<QString>("clearedStart");
+    const int exact = int(vexra::VisMode::Exact);
+    const int beam = int(vexra::VisMode::Beam);
+    const int fast = int(vexra::VisMode::Fast);
+    const char* const byHand = "info_player_deathmatch";
+    // A choice made by hand is the same in both runs of its row; the other one moves with the box.
+    QTest::newRow("neither by hand") << false << false << false << beam << "auto" << exact << "origin";
+    QTest::newRow("visible sets by hand") << true << false << false << fast << "auto" << fast << "origin";
+    QTest::newRow("start by hand") << false << true << false << beam << byHand << exact << byHand;
+    QTest::newRow("visible sets by hand while checked") << true << false << true << fast << "auto" << fast << "origin";
+    QTest::newRow("start by hand while checked") << false << true << true << beam << byHand << exact << byHand;
+    QTest::newRow("both by hand while checked") << true << true << true << fast << byHand << fast << byHand;
+}
+
+void DialogTest::asDesignedTreatsEachChoiceOnItsOwn() {
+    QFETCH(bool, visByHand);
+    QFETCH(bool, startByHand);
+    QFETCH(bool, whileChecked);
+    QFETCH(int, checkedMode);
+    QFETCH(QString, checkedStart);
+    QFETCH(int, clearedMode);
+    QFETCH(QString, clearedStart);
+    std::optional<CVexraCompilerDlg::RunChoices> given;
+    CVexraCompilerDlg dialog([&](vexra::ProgressSink& sink, const CVexraCompilerDlg::RunChoices& choices) {
+        given = choices;
+        sink.Finish();
+    });
+    QSignalSpy finished(&dialog, &CVexraCompilerDlg::RunFinished);
+    const auto chooseByHand = [&] {
+        if (visByHand) Radio(dialog, QStringLiteral("fastRadio"))->click();
+        if (startByHand) ChooseStart(dialog, QStringLiteral("info_player_deathmatch"));
+    };
+    const auto press = [&] {
+        given.reset();
+        Click(dialog, "compileButton");
+        return finished.wait(WAIT_MS) && given.has_value();
+    };
+
+    if (!whileChecked) chooseByHand();
+    AsDesignedBox(dialog)->click();
+    if (whileChecked) chooseByHand();
+    QVERIFY(press());
+    QVERIFY(given->asDesigned);
+    QCOMPARE(int(given->visMode), checkedMode);
+    QCOMPARE(given->start, checkedStart.toStdString());
+
+    // Cleared again: only what the box itself moved goes back.
+    AsDesignedBox(dialog)->click();
+    QVERIFY(press());
+    QVERIFY(!given->asDesigned);
+    QCOMPARE(int(given->visMode), clearedMode);
+    QCOMPARE(given->start, clearedStart.toStdString());
 }
 
 // "Compile as designed" moves the visible sets and the start to the
@@ -528,8 +629,8 @@
         sink.Finish();
     });
     QSignalSpy finished(&dialog, &CVexraCompilerDlg::RunFinished);
-    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("asDesignedBox"));
-    auto* start = dialog.findChild<QComboBox*>(QStringLiteral("startChoice"));
+    QCheckBox* box = AsDesignedBox(dialog);
+    QComboBox* start = StartChoice(dialog);
     auto* beam = dialog.findChild<QRadioButton*>(QStringLiteral("beamRadio"));
     auto* fast = dialog.findChild<QRadioButton*>(QStringLiteral("fastRadio"));
     QVERIFY(box && start && beam && fast);
@@ -556,10 +657,7 @@
 
     // Choices made by hand stay, checked or not.
     fast->click();
-    start->setCurrentIndex(start->findText(QStringLiteral("info_player_deathmatch")));
-    // Setting the index from code does not emit activated, which QComboBox keeps for choices by
-    // the user. Emitting it here makes the choice count as one made by hand.
-    emit start->activated(start->currentIndex());
+    ChooseStart(dialog, QStringLiteral("info_player_deathmatch"));
     box->click();
     QVERIFY(fast->isChecked());
     QCOMPARE(start->currentText(), QStringLiteral("info_player_deathmatch"));
